The user notes dialog offers no way to take its text along. The notes on the first tab are labels, so a user who wants to send them to a colleague has to retype them. The only button closes the window. Please add a button that puts the full text of the tab being viewed on the clipboard, with its line breaks, and leaves the dialog open.

The dialog has two tabs that show their text in different ways. The first holds numbered notes as coloured labels, and the second is a read-only `QPlainTextEdit`. The text area at least lets the user select and copy by hand, but a `QLabel` does not allow selection by default. The bottom row holds only `close_button`, which is connected to `QDialog::accept`, so no button in the dialog reaches the clipboard.

I could make the labels selectable instead, but a selection stays within one `QLabel`, so the user would still have to collect the notes one by one. Rebuilding the text from `kNotes` and `ShellLines` is another option, but anything a page shows outside those tables would be lost unless it were repeated. I prefer to read the text back from the page on display. For a `QPlainTextEdit` that is `toPlainText()`. For the other page I take the text of its `QLabel` children and join it with `'\n'`. `findChildren` walks the children in the order they were created, so the copied lines should follow the page from top to bottom, and this order deserves a check in a test.

The button needs care in two respects. `QPushButton` is `autoDefault` inside a dialog, so a second one could take over the Enter key when it has the focus. I turn `autoDefault` off for the new button, so that the close button keeps that role. I also create it after `close_button`, which leaves the close button first among the two in child order. The copy button goes to the left of the stretch and the close button stays on the right, so the two are hard to confuse. The mnemonic is P because the close button already uses C.

Suppose the first tab is current and its page holds two labels, "a" and "   b". Today the only button closes the dialog and leaves the clipboard alone. With the new button the clipboard receives "a", a line break and "   b", with the leading spaces intact, and the dialog stays open. With the second tab current, the clipboard receives the same string as `Tfrm_Tip::ShellLines()` joined with `'\n'`, including the blank lines that come from empty entries. The tab is looked up at the moment of the click, so switching tabs between two clicks gives two different texts.

A test can build the dialog, find the new button by its object name and click it on each tab. For the second tab it can compare the clipboard with the joined `ShellLines()`, which the existing tests already call. For the first tab it should check that the lines arrive in the order shown and that the dialog has not been accepted. `ShellLines()` and `ShowUserNotes` keep their signatures, so the menu action in the main window is unaffected. The comment at the top of the file speaks of a single button and has to mention both.

@@ -2,11 +2,12 @@
  * Builds the user notes dialog with two tabs. The first holds numbered notes as coloured labels,
  * and the second holds a read-only text describing the command line. NotesPage walks kNotes, where
  * each entry gives a note's text and whether it shows in red. ShellPage joins ShellLines with line
- * breaks. The dialog has a fixed size, centres itself on the primary screen, and its button closes
- * it with accept.
+ * breaks. The dialog has a fixed size and centres itself on the primary screen. One button copies
+ * the text of the current page to the clipboard, the other closes the dialog with accept.
  */
 #include "info/tip_window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,6 +91,18 @@
   return text;
 }
 
+// The text that a page of the dialog shows, read back from its widgets.
+QString PageText(const QWidget* page) {
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(page))
+    return text->toPlainText();
+  // The labels come in the order in which the page created them, which is top to bottom.
+  const QList<QLabel*> labels = page->findChildren<QLabel*>();
+  QStringList lines;
+  for (const QLabel* label : labels)
+    lines << label->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Static, so the page text can be had without building the dialog.
@@ -141,9 +154,18 @@
   close_button->setObjectName("btnClose");
   connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy_button = new QPushButton(QStringLiteral("复制本页(&P)"), this);
+  copy_button->setObjectName("btnCopy");
+  // Enter stays with the close button, even while this one has the focus.
+  copy_button->setAutoDefault(false);
+  connect(copy_button, &QPushButton::clicked, pages, [pages] {
+    QGuiApplication::clipboard()->setText(PageText(pages->currentWidget()));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages, 1);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copy_button);
   bottom->addStretch(1);
   bottom->addWidget(close_button);
   layout->addLayout(bottom);
